When the subtitle reader test fails, the output should say why. Today a file that could not be fully written looks like cues the reader missed, and a wrong cue is not identified by its position. Report file problems with their cause, and show which cues were read.

The test writes the same five cues as SubRip and WebVTT into a temporary directory, then compares what ffmpeg reads back. The setup trusts too much. Nothing checks that the `QTemporaryDir` is valid, `file.open` is asserted without its reason, and the result of `file.write` is dropped. If the disk is full, the test goes on to ffmpeg with an empty or truncated file, and the failure then seems to be about the reader or the rendering.

I want setup failures to stop the test where they happen, with the `errorString()` of the directory or file. Comparing the result of `write` with the size of the rendered content is not enough, because `QFile` buffers: a small file can be accepted in full and fail only when the buffer goes to disk. The destructor does that silently at the end of each iteration, so I call `flush()` explicitly and assert it. A trace with the path tells the two formats apart, which is simpler than repeating the path in each message.

On the reading side, suppose a caption splits a cue and ffmpeg finds six. The present `ASSERT_EQ` reports only 6 against 5. With `PrintToString` on the vector, the message also holds the six cues, because `ReadCue` has its own `PrintTo`. If instead the fourth cue starts at the wrong time, the present output gives two numbers and the file path, but no cue. The new trace adds "cue 4", counted from 1 as SubRip numbers its cues.

The ordinary lines are compared as `QStringList`, which GoogleTest probably prints as raw character objects. Joining with line feeds and comparing as `std::string` gives readable text and stays just as strict: a cue read as "line 3" plus an extra line "x" becomes "line 3\nx" and still differs from "line 3". The expected cue count, times and texts stay the same, so no new caption case is needed; what has to hold is that the existing cases still pass.

@@ -63,25 +63,33 @@
     ASSERT_EQ(cues.size(), 5);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList paths;
     for (const SubtitleFile::Format format : {SubtitleFile::Format::subRip, SubtitleFile::Format::webVtt}) {
         paths.append(dir.filePath("captions." + SubtitleFile::suffix(format)));
+        SCOPED_TRACE(paths.back().toStdString());
         QFile file(paths.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SubtitleFile::render(cues, format));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would look like cues the reader missed. Small writes only reach the buffer,
+        // so the flush is checked too.
+        const QByteArray content = SubtitleFile::render(cues, format);
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const std::vector<std::vector<ReadCue>> read = test::readWithFfmpeg(paths);
     ASSERT_EQ(read.size(), 2U);
     for (std::size_t file = 0; file < read.size(); ++file) {
         const bool subRip = file == 0;
         SCOPED_TRACE(paths[qsizetype(file)].toStdString());
-        ASSERT_EQ(read[file].size(), 5U);
+        ASSERT_EQ(read[file].size(), 5U) << "cues read: " << ::testing::PrintToString(read[file]);
         for (std::size_t i = 0; i < 5; ++i) {
+            // Counted from 1, as SubRip numbers its cues.
+            SCOPED_TRACE("cue " + std::to_string(i + 1));
             const ReadCue& cue = read[file][i];
             EXPECT_EQ(cue.start, cues[qsizetype(i)].start);
             EXPECT_EQ(cue.end, cues[qsizetype(i)].end);
             if (i != 2) {
-                EXPECT_EQ(cue.lines, QStringList{"line " + QString::number(i)});
+                EXPECT_EQ(cue.lines.join(u'\n').toStdString(), "line " + std::to_string(i));
             } else if (!(subRip && hostile.subRipMarkup)) {
                 // The word joiners that keep an arrow from reading as a timing are invisible; ffmpeg's
                 // SubRip output marks a brace that is text, not markup, with a backslash.
